When the X server refuses a request from these window helpers, Xlib's default error handler ends the whole test process. Focusing an unmapped window, reading a pixel outside a window, creating a window with zero width or destroying one that is already gone therefore costs the remaining tests too. A refused creation, destruction, focus change, pixel read or child lookup should instead end as it does without a server: nothing happens, or the caller gets the usual "no result" value. A line on stderr should name the helper and the X error. X errors on other connections must still be handled as before.

The helpers already have a way to say that they have no result. `CreateWindow` and `CreateChildWindow` return 0, `PixelAt` returns 0xFFFFFFFF, and `ScreenPixels` returns an empty list. These results are meant for a missing server, but `PixelAt` and `ScreenPixels` also use them when `XGetImage` returns null. So the intent to survive a failed read is there. The trouble is that, under Xlib's default error handling, control never gets as far as that null check.

Xlib does not report a refused request through a return value alone. It first calls an error handler that is shared by the whole process, and the handler it starts with prints a message and exits. When `XGetImage` is refused, the handler therefore runs before `XGetImage` can return null, and `if (image == nullptr)` is dead code for this case unless somebody has installed a gentler handler. The comment in `Focus` even names the BadMatch error that an unviewable window causes, but nothing there deals with it.

Take `PixelAt(window, 500, 10)` on a window 400 pixels wide. Today `XGetImage` gets BadMatch, the default handler exits, and the tests that have not run yet are lost. With the new lines the error is caught, `XGetImage` returns null, and the caller gets 0xFFFFFFFF. The existing comment explains that this value cannot be mistaken for white. A failed comparison in one test is a far better outcome than a vanished test run.

The need is thus a handler of our own, but only for the duration of a helper's requests. Installing one permanently in `TestDisplay` would be shorter, but it would change how X errors are treated for the rest of the process, including errors made by the code under test. The editor under test probably talks to the server over its own connection, and its mistakes are exactly what the tests should not hide. I therefore want a scoped object, `ErrorTrap`, that installs the handler in its constructor and puts the previous one back in its destructor.

Even within that scope the handler is process-wide, so it has to look at which connection an error came from. If the display is not the trap's own, the handler passes the event on to the previous handler and returns what that returns. Errors on another connection get the treatment they had before. The trap only records errors on the connection that the helpers use.

Timing matters because requests are queued and errors arrive later. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the handler that was in place. The destructor calls `XSync` before it restores the old handler, so an error from the helper's last request cannot slip out after the trap is gone. This also means that the separate `XSync` calls in the trapped helpers become redundant. `DestroyWindow` and `Focus` still wait for the server before they return, because the trap ends with their scope.

Creation needs an answer before the scope ends, since the helper must decide what to return. `XCreateSimpleWindow` hands back an id that the client chooses, even if the server then refuses to make the window. `Failed()` therefore synchronises first and then says whether an error was recorded. For `CreateWindow(0, 0, 0, 300, rgb)` the server answers BadValue for the zero width. Today the default handler exits at the `XSync`, while a tolerant handler would let the function return an id with no window behind it. Under the new lines the function returns 0.

That same call shows why the trap keeps the first error and ignores later ones. After the refused creation, `XMapRaised` works on an id that does not exist, so BadWindow errors follow the BadValue. Reporting the last one would point the reader at a missing window when the real cause is the width.

`CreateWindow` and `CreateChildWindow` contain nearly the same sequence of create, map and synchronise. Both now need the same check, so I put the sequence into one function, `MapNewWindow`, which takes the parent and the name to report. The border colour, the zero border width and the raw pixel background stay as they are, and so does the comment about the visual's layout. `CreateChildWindow` still returns 0 for parent 0 before it sends anything. A parent that has already been destroyed now also gives 0.

Swallowing errors without a trace would be a poor trade, because the default handler at least prints something. `DestroyWindow` and `Focus` return nothing, so a caller could not tell that they had failed. The trap therefore writes one line to stderr, with the helper's name and the text from `XGetErrorText`. It does this in the destructor, after the old handler is back, which keeps the handler itself down to recording a number. I do not add a return value to those two functions, because the header would have to change with them.

The quiet cases stay quiet. `DestroyWindow` still skips id 0 before it creates a trap, so a teardown after a failed creation prints nothing. Destroying an id whose window has already gone, for instance because its parent was destroyed first, does print a line. I think that is right, since it usually means that a test has lost track of what it owns, but it no longer stops the run. For `Focus`, a refused request leaves the focus where it was. A test that goes on to compare `FocusedWindow()` with the id it asked for then fails with a readable mismatch.

`TopChild` has the same flaw as the pixel reads. `XQueryTree` returns 0 for a window that does not exist, and the code already turns that into a return of 0, but the default handler exits first. With the trap around it, the existing check does its work. `ScreenPixels` is less exposed, because it tests the area against the screen's width and height before reading. Those values come from the connection's stored screen data, however, so a screen that has shrunk since the connection opened can still lead to BadMatch. The trap then makes the null check effective and the list comes back empty.

One limitation is the single static pointer to the active trap, which the handler needs because Xlib gives it no user data. Two traps at once would overwrite each other, so the class comment forbids nesting, and neither `MapNewWindow` nor its two callers open a second one. The helpers are probably called from a single test thread. If that ever changes, this pointer and the process-wide handler are the first things to revisit.

A test for this should use a real server and go through the refusals one at a time: a zero width gives 0 from `CreateWindow`, a point outside the window gives 0xFFFFFFFF from `PixelAt`, and `TopChild` of a destroyed window gives 0. It should also destroy the same window twice and then create another one, which shows that the process and the connection both survive. Existing callers that pass valid windows and areas get the same results as today, at the cost of an extra round trip or two per call, which should not matter in GUI tests.

@@ -4,13 +4,15 @@
  * travel as plain unsigned long ids with 0 for none. Xlib queues requests, so calls that change
  * something end in XSync: the server has handled the change before the test goes on. Without a
  * server they do nothing or return 0, an empty list or, for a single pixel, a value outside the
- * colour range.
+ * colour range. Where the server refuses a request, because a window is gone, hidden or has no
+ * size, the call ends the same way and a line on stderr names the call and the X error.
  */
 #include "HostWindowTestX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Quarvin::WrapperLib::Testing::HostX11
@@ -25,22 +27,88 @@
     return display;
 }
 
-}  // namespace
-
-unsigned long CreateWindow(int x, int y, int width, int height, uint32_t rgb)
-{
-    Display* display = TestDisplay();
-    if (display == nullptr)
-        return 0;
-    const int screen = DefaultScreen(display);
+// Catches the X errors of one call, from the construction to the end of the scope. Xlib hands a
+// refused request to one handler for the whole process, and its default handler exits, which would
+// take the remaining tests along. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display* display, const char* call) : mDisplay(display), mCall(call)
+    {
+        // Errors of requests that are still queued belong to the handler in place until now.
+        XSync(mDisplay, False);
+        sActive = this;
+        mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error arrives only once the server has handled the request, so wait for that before
+        // the previous handler comes back.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+        if (mErrorCode == Success)
+            return;
+        char text[128] = {};
+        XGetErrorText(mDisplay, mErrorCode, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "HostX11::%s: %s\n", mCall, text);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the construction.
+    bool Failed()
+    {
+        XSync(mDisplay, False);
+        return mErrorCode != Success;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // Errors on another connection, such as the tested editor's, are not this trap's to hide.
+        if (display != sActive->mDisplay)
+            return sActive->mPrevious(display, event);
+        // The first error is the cause; later ones tend to follow from it.
+        if (sActive->mErrorCode == Success)
+            sActive->mErrorCode = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    inline static ErrorTrap* sActive = nullptr;
+
+    Display* mDisplay;
+    const char* mCall;
+    XErrorHandler mPrevious = nullptr;
+    int mErrorCode = Success;
+};
+
+// Makes and maps a window inside the parent; 0 when the server refuses it.
+unsigned long MapNewWindow(Display* display, const char* call, Window parent, int x, int y, int width,
+                           int height, uint32_t rgb)
+{
+    ErrorTrap trap(display, call);
     // The colour goes in as a raw pixel value, so it shows as 0xRRGGBB only on a visual with that
     // layout.
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
-                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                              BlackPixel(display, screen), rgb);
+    const Window window = XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), 0,
+                                              BlackPixel(display, DefaultScreen(display)), rgb);
     XMapRaised(display, window);
-    XSync(display, False);
-    return window;
+    // Xlib picks the id itself, so there is one even when the server made no window.
+    return trap.Failed() ? 0 : window;
+}
+
+}  // namespace
+
+unsigned long CreateWindow(int x, int y, int width, int height, uint32_t rgb)
+{
+    Display* display = TestDisplay();
+    if (display == nullptr)
+        return 0;
+    return MapNewWindow(display, "CreateWindow", DefaultRootWindow(display), x, y, width, height, rgb);
 }
 
 void DestroyWindow(unsigned long window)
@@ -48,8 +116,9 @@
     // Id 0 is let through quietly, so a teardown can run after a window was never made.
     if (Display* display = TestDisplay(); display != nullptr && window != 0)
     {
+        // The window may be gone already, for instance along with its parent.
+        ErrorTrap trap(display, "DestroyWindow");
         XDestroyWindow(display, static_cast<Window>(window));
-        XSync(display, False);
     }
 }
 
@@ -59,7 +128,9 @@
     // A real result is masked to 24 bits, so 0xFFFFFFFF cannot be mistaken for white, 0x00FFFFFF.
     if (display == nullptr)
         return 0xFFFFFFFFu;
-    XSync(display, False);
+    // The server refuses a point outside the window and a window that is not viewable; the trap
+    // lets XGetImage return null then.
+    ErrorTrap trap(display, "PixelAt");
     XImage* image = XGetImage(display, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0xFFFFFFFFu;
@@ -72,10 +143,11 @@
 {
     if (Display* display = TestDisplay(); display != nullptr)
     {
-        // The window must be viewable, or the server answers with a BadMatch error. If it later
-        // stops being viewable, the focus goes to its parent.
+        // The window must be viewable, or the server answers with a BadMatch error and the focus
+        // stays where it is. If the window later stops being viewable, the focus goes to its
+        // parent.
+        ErrorTrap trap(display, "Focus");
         XSetInputFocus(display, static_cast<Window>(window), RevertToParent, CurrentTime);
-        XSync(display, False);
     }
 }
 
@@ -103,12 +175,8 @@
     Display* display = TestDisplay();
     if (display == nullptr || parent == 0)
         return 0;
-    const Window window = XCreateSimpleWindow(display, static_cast<Window>(parent), x, y,
-                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                              BlackPixel(display, DefaultScreen(display)), rgb);
-    XMapRaised(display, window);
-    XSync(display, False);
-    return window;
+    return MapNewWindow(display, "CreateChildWindow", static_cast<Window>(parent), x, y, width, height,
+                        rgb);
 }
 
 unsigned long FocusedWindow()
@@ -129,11 +197,12 @@
     Display* display = TestDisplay();
     if (display == nullptr || window == 0)
         return 0;
-    XSync(display, False);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // For a window that is gone, the trap lets XQueryTree return 0.
+    ErrorTrap trap(display, "TopChild");
     if (XQueryTree(display, static_cast<Window>(window), &root, &parent, &children, &count) == 0)
         return 0;
     // Listed from the bottom of the stack to its top.
@@ -155,7 +224,9 @@
     // 1900 with width 20 passes and width 21 gives an empty list.
     if (x + width > DisplayWidth(display, screen) || y + height > DisplayHeight(display, screen))
         return pixels;
-    XSync(display, False);
+    // The size checked above is the one Xlib stored for the connection, so the server can still
+    // refuse the area if the screen has shrunk since.
+    ErrorTrap trap(display, "ScreenPixels");
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
